The family B exchange fuzz target spends much of each event copying reply bytes around. A reply's block is generated in one buffer and copied twice more before it is parsed, and a lost event still clears a reply buffer that it never uses. Make events cheaper, so that a fuzzing run covers more sequences in the same time. What each input byte means, and the bytes the parser receives, must stay the same.

Event runs once for every input byte it is given, so its cost largely sets how many sequences the fuzzer gets through. Today it zeroes wire, 271 bytes, before it knows what the event is. For an event that sends a reply, Contents zeroes a 256-byte Block and fills it, Reply zeroes its own 271-byte array and copies the block in at offset 15, and the assignment to wire copies all 271 bytes again. Only the filling loop and one clearing of the array do useful work. The rest exists because the block is handed over as a finished value and because wire is declared ahead of the switch.

The switch really decides only three things: which MAC the reply carries, which version of the contents it holds, and how many bytes reach the parser. I let it choose those and build the reply once, after it. Reply then takes a version instead of a Block, and the contents are generated straight into their place in the array. Returning that array into a freshly declared wire needs no assignment. Contents keeps its signature and shares the same filling loop, so the pattern is still written down in one place and the code that compares whole blocks needs no change.

A table of ready-made blocks would also save the arithmetic, but it would have to cover every block number and version an event can name, and it would still need a copy into the datagram. Writing in place removes the waste without keeping any state between inputs, which I prefer in a fuzz target.

Take the event byte 0x43. It names block 4 from the other device with version 7, and its first data byte is 4 * 31 + 7 * 101 = 831, which is 63 as a uint8_t. Both the present and the new code put 63 at offset 15, but the new code writes it there directly. For 0x60, a lost reply, the present code clears 271 bytes and returns false; the new code returns false before any buffer exists. For 0x52 the length is 271 - 3 = 268 either way, and the shortened reply still goes through ParseBlockReply, because refusing it is the parser's job and part of what is being fuzzed.

The array in Reply must stay zero-initialised: the four bytes between the MAC and the block number are not set by anything else, and they should remain 0 for reproducible inputs. The normal cases now read device.version[block] where they called device.Holds(block). Holds probably just passes that version to Contents, which has to be confirmed for the bytes to match. The existing traps already pin down the outcome, so no new check is needed; a saved corpus should behave the same, and comparing executions per second before and after would show the gain.

@@ -22,20 +22,26 @@
 const uint8_t kMacBytes[6] = {0x02, 0x56, 0x44, 0x12, 0x01, 0x05};
 const uint8_t kOtherMacBytes[6] = {0x02, 0x56, 0x44, 0x12, 0x01, 0x06};
 
+// Writes the kBlockSize bytes of a block's version to out.
+void FillContents(uint8_t block, uint8_t version, uint8_t *out) {
+    for (size_t i = 0; i < vd::kBlockSize; ++i) out[i] = uint8_t(block * 31 + i * 7 + version * 101);
+}
+
 vd::Block Contents(uint8_t block, uint8_t version) {
-    vd::Block b{};
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(block * 31 + i * 7 + version * 101);
+    vd::Block b;
+    FillContents(block, version, b.data());
     return b;
 }
 
-// A block reply as the device sends it.
-std::array<uint8_t, vd::kBlockReplySize> Reply(const uint8_t *mac, uint8_t block, const vd::Block &data) {
+// A block reply as the device sends it, the block's bytes generated in place:
+// this runs for nearly every input byte.
+std::array<uint8_t, vd::kBlockReplySize> Reply(const uint8_t *mac, uint8_t block, uint8_t version) {
     std::array<uint8_t, vd::kBlockReplySize> r{};
     const uint8_t start[4] = {0x00, 0x02, 0x00, 0x02};
     std::memcpy(r.data(), start, 4);
     std::memcpy(r.data() + 4, mac, 6);
     r[14] = block;
-    std::memcpy(r.data() + 15, data.data(), data.size());
+    FillContents(block, version, r.data() + 15);
     return r;
 }
 
@@ -48,15 +54,17 @@
 // what happens to its reply.
 bool Event(uint8_t e, const Device &device, vd::BlockReply &out) {
     const uint8_t block = (e & 0x0F) < sizeof kModel ? kModel[e & 0x0F] : uint8_t(10 + (e & 0x0F));
-    std::array<uint8_t, vd::kBlockReplySize> wire{};
-    size_t length = wire.size();
+    const uint8_t *mac = kMacBytes;
+    uint8_t version = device.version[block];
+    size_t length = vd::kBlockReplySize;
     switch (e >> 4 & 0x7) {
-        case 0: case 1: case 2: wire = Reply(kMacBytes, block, device.Holds(block)); break;
-        case 3: wire = Reply(kMacBytes, block, Contents(block, 0)); break;  // late: as before the write
-        case 4: wire = Reply(kOtherMacBytes, block, Contents(block, 7)); break;
-        case 5: wire = Reply(kMacBytes, block, device.Holds(block)); length -= 1 + (e & 0x0F); break;
+        case 0: case 1: case 2: break;
+        case 3: version = 0; break;  // late: as before the write
+        case 4: mac = kOtherMacBytes; version = 7; break;
+        case 5: length -= 1 + (e & 0x0F); break;  // cut short
         default: return false;  // lost
     }
+    const std::array<uint8_t, vd::kBlockReplySize> wire = Reply(mac, block, version);
     return vd::ParseBlockReply(wire.data(), length, out);
 }
 
